The conic tests check which kinds of figure a proper conic adds beside its curve, but not where those figures lie. A focus or directrix recorded in the wrong place passes as long as the written entry is right. Check the positions of the centre or vertex, foci, asymptotes and directrices for each proper conic in the table, including the near-degenerate ones. For a hyperbola, also check that each Yes draws the extra it was given for and no other, both when only one extra is accepted and when Yes and No alternate. No existing check may be loosened.

The table-driven conic test reduces every figure to its kind: it pushes `figure.kind` into `built` and compares that with `p.built`. Number and order are therefore checked, but the values of the figures are never read. For `HyperbolaMoved` the comparison only says that a `Conic`, three `Point` figures and four `Line` figures come out.

That leaves a real hole, because the entry text and the recorded figures are two separate outputs. The text can give the foci correctly while the figure record holds something else, for instance with x and y exchanged. The header of `Figure` says the values are there so that later work can refer to a figure by what it is, so a wrong value matters even when the drawing looks plausible.

Take the first focus of `HyperbolaMoved`. The centre is (1;1), both semi-axes are 1, so the foci are at x = 1 ∓ √2, and the first is at about (-0,414;1). If the record held (1;-0,414) instead, `built` would still be the same eight kinds and the present comparison would pass. With a position check, the distance between the two places is 2, far above any rounding, and the test fails.

The second gap is in the replies. The closing test ends by showing that only the curve is kept, since `form.figures.size()` is 1 there, and the table is annotated as the outcome with every question answered Yes. Neither can notice a Yes to the asymptotes that draws the directrices. Only scripts that mix Yes and No, together with known positions, can tell the extras apart.

I considered reading the expected positions back from the entry text. That would tie the check to the output it is meant to be independent of, and ordinary numbers there are rounded to two decimals, so 1,22 would stand for √3/√2. I prefer to state the positions in the table from the geometry, using `sqrt2` and `sqrt3` from the standard `<numbers>` header, so each value can be worked out by hand.

Points are simple, because a `Point` figure holds x and y. Lines need more care: a `Line` figure holds a, b and c of ax + by + c = 0, and multiplying all three by the same factor gives the same line. Comparing the coefficients would pin down a normalisation that no reader of the figure should rely on. I describe each expected line by two points on it and require both to lie on the recorded line, which fixes its direction and its position together.

The distance from a point to the line is computed with a, b and c divided by the length of (a, b) first. If a and b are both zero, the result is a NaN, the comparison with the tolerance is false, and the line simply does not match. That is the right outcome, since such a record is no line.

The tolerance cannot be one absolute number. In `NearlyTwoLines` the foci lie at ∓√2·1E-150, so an allowance of 1e-9 would accept the centre in their place. Each set of expected extras therefore carries a size, 1 by default, and the tolerance is 1e-9 times that size. For this case the size is 1E-150 and the allowance is 1E-159, while the directrices at ∓1E-150/√2 stay clearly apart from the asymptotes through the origin.

`NearlyParallelLines` goes further down. Its focus is at (0;-2,5E-301) and its directrix is y = 2,5E-301, so the size is 1E-300 and the tolerance is 1E-309. That is below the smallest normal double but still representable as a subnormal, and the rounding error of a value near 2,5E-301 is several orders of magnitude smaller. The check therefore stays meaningful at this scale.

I do not want to fix which member of a pair comes first. The figure record has no F1 or F2 label, so swapping the two foci draws the same thing. For every expected place I count the figures that match it and demand exactly one, and I also compare the number of points and lines with what is expected. The expected places are distinct, so the two conditions together pair every expected place with one figure, and neither a duplicate nor a stray figure gets through. The existing comparison of kinds still fixes their overall order.

In the parabola cases the table has two points and one line after the curve. The points are the vertex and the focus, and I take the line to be the directrix, since that is the line among the extras a conic offers. For `ParabolaTurned` the equation is (x + y)² = 8(x - y), which puts the vertex at (0;0), the focus at (1;-1) and the directrix on y = x + 2. Two points on that line are (-2;0) and (0;2).

The position check runs only when the first expected kind is `Conic`. A degenerate equation has no curve with extras beside it: its lines or its point are the figure itself. Those rows keep exactly the checks they have today, and the expected extras default to empty, so they need no change.

For the replies I add a second parameterised test on the same moved hyperbola, because its centre, foci, asymptotes and directrices are all different from one another. Four cases accept one extra each, and two alternate: centre with asymptotes, and foci with directrices. Each run still has to ask four questions, keep the curve first, and hold exactly the curve plus the accepted extras. If the replies to asymptotes and directrices were swapped, both would still give two lines, but the positions would disagree.

Nothing outside the tests has to change, and the comparisons already made stay as strict as they are. The helpers are free functions over the vector of figures, so both parameterised tests use them without a new fixture layer. The values I expect agree with the text of the entries once rounded: for `EllipseTurned`, 4√2/√3 is about 3,266, which the entry shows as 3,27. I still rely on the figures being recorded at the full precision of a double, which is probably so, since the values are kept as doubles and the entry rounds only its text.

@@ -3,6 +3,9 @@
 #include "support/command_fixture.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,67 @@
 using test::PrintTo;
 using Kinds = std::vector<Figure::Kind>;
 using enum Figure::Kind;
+using std::numbers::sqrt2;
+using std::numbers::sqrt3;
+
+// Where a point should be, in world units.
+struct Place {
+    double x, y;
+};
+
+// Where a line should be, by two points of it. A Line figure keeps a, b and c of ax + by + c = 0,
+// which a common factor changes without moving the line, so they are not compared themselves.
+struct Straight {
+    Place from, to;
+};
+
+// What a proper conic draws beside its curve, worked out by hand from its equation and not read
+// back from the entry, which rounds.
+struct Extras {
+    std::vector<Place> points = {};   // the centre or vertex, then the foci
+    std::vector<Straight> lines = {}; // the asymptotes, then the directrices
+    // The order of size of the figure. The tolerance is a small part of it, so that places 1E-150
+    // apart are still told from each other.
+    double size = 1;
+};
+
+// How far the place lies from a Line figure; a NaN, which is within no tolerance, if a = b = 0.
+double distanceFrom(const Figure& line, const Place& p) {
+    const double a = line.values.at(0), b = line.values.at(1), c = line.values.at(2);
+    const double length = std::hypot(a, b);
+    return std::fabs(a / length * p.x + b / length * p.y + c / length);
+}
+
+bool isAt(const Figure& f, const Place& p, double within) {
+    return f.kind == Point && std::hypot(f.values.at(0) - p.x, f.values.at(1) - p.y) <= within;
+}
+
+bool isAlong(const Figure& f, const Straight& s, double within) {
+    return f.kind == Line && distanceFrom(f, s.from) <= within && distanceFrom(f, s.to) <= within;
+}
+
+// The points and lines among the figures are the expected ones, each drawn once. Which of two foci
+// or of two lines comes first is left open: the figures carry no names.
+void expectExtras(const std::vector<Figure>& figures, const Extras& expected) {
+    const double within = 1e-9 * expected.size;
+    const auto drawn = [&](Figure::Kind kind) {
+        return std::count_if(figures.begin(), figures.end(),
+                             [&](const Figure& f) { return f.kind == kind; });
+    };
+    EXPECT_EQ(drawn(Point), std::ssize(expected.points));
+    EXPECT_EQ(drawn(Line), std::ssize(expected.lines));
+    for (const Place& p : expected.points) {
+        const auto there = std::count_if(figures.begin(), figures.end(),
+                                         [&](const Figure& f) { return isAt(f, p, within); });
+        EXPECT_EQ(there, 1) << "point (" << p.x << ";" << p.y << ")";
+    }
+    for (const Straight& s : expected.lines) {
+        const auto there = std::count_if(figures.begin(), figures.end(),
+                                         [&](const Figure& f) { return isAlong(f, s, within); });
+        EXPECT_EQ(there, 1) << "line through (" << s.from.x << ";" << s.from.y << ") and ("
+                            << s.to.x << ";" << s.to.y << ")";
+    }
+}
 
 // One run of a command, from typed answers to results. The answers are given in the order of the
 // prompts: the six coefficients from a to f for "mnuconica1", or the x and y of five points for
@@ -27,6 +91,9 @@
     // lines for the asymptotes and directrices; its vertices are written in the entry but add no
     // points.
     Kinds built; // with every question answered Yes
+    // Where the points and lines after the curve lie; only for a proper conic, one whose first
+    // figure is the curve.
+    Extras extras = {};
 };
 
 // CommandTest brings the form, the scripted window and the helpers; the second base adds the
@@ -50,6 +117,9 @@
     // Kinds and order both count: a figure too many, one missing or two exchanged make the vectors
     // differ.
     EXPECT_EQ(built, p.built);
+    // The kinds do not say where the figures are: a focus with its x and y exchanged is a Point
+    // all the same.
+    if (!p.built.empty() && p.built.front() == Conic) expectExtras(form.figures, p.extras);
     // The near-degenerate cases have semi-axes down to 1E-150 and a determinant too small for a
     // double, where a careless division or square would give an infinity or a NaN.
     EXPECT_TRUE(std::all_of(win.lines.begin(), win.lines.end(), finite));
@@ -73,7 +143,8 @@
                   "\r\n     b^2-4ac=-4; det=-4: circonferenza"
                   "\r\n     centro C(0;0), rotazione 0°\r\n     raggio r=2"
                   "\r\n     eccentricità e=0\r\n     equazione canonica X^2+Y^2=4",
-                  {Conic, Point}},
+                  {Conic, Point},
+                  {.points = {{0, 0}}}},
         ConicCase{"EllipseTurned",
                   "mnuconica1",
                   {"5", "-6", "5", "0", "0", "-8", redAnswer},
@@ -84,7 +155,13 @@
                   "\r\n     vertici V1(1,41;1,41), V2(-1,41;-1,41), V3(-0,71;0,71), V4(0,71;-0,71)"
                   "\r\n     direttrici: y=-1x+3,27 e y=-1x+-3,27"
                   "\r\n     eccentricità e=0,87\r\n     equazione canonica X^2/4+Y^2/1=1",
-                  {Conic, Point, Point, Point, Line, Line}},
+                  {Conic, Point, Point, Point, Line, Line},
+                  // The directrices are a²/c = 4/√3 from the centre, across the 45° axis.
+                  {.points = {{0, 0},
+                              {sqrt3 / sqrt2, sqrt3 / sqrt2},
+                              {-sqrt3 / sqrt2, -sqrt3 / sqrt2}},
+                   .lines = {{{0, 4 * sqrt2 / sqrt3}, {4 * sqrt2 / sqrt3, 0}},
+                             {{0, -4 * sqrt2 / sqrt3}, {-4 * sqrt2 / sqrt3, 0}}}}},
         ConicCase{"HyperbolaMoved",
                   "mnuconica1",
                   {"1", "0", "-1", "-2", "2", "-1", redAnswer},
@@ -94,7 +171,12 @@
                   "\r\n     fuochi F1(-0,41;1), F2(2,41;1)\r\n     vertici V1(0;1), V2(2;1)"
                   "\r\n     direttrici: x=0,29 e x=1,71\r\n     asintoti: y=-1x+2 e y=1x+0"
                   "\r\n     eccentricità e=1,41\r\n     equazione canonica X^2/1-Y^2/1=1",
-                  {Conic, Point, Point, Point, Line, Line, Line, Line}},
+                  {Conic, Point, Point, Point, Line, Line, Line, Line},
+                  {.points = {{1, 1}, {1 - sqrt2, 1}, {1 + sqrt2, 1}},
+                   .lines = {{{0, 2}, {2, 0}},
+                             {{0, 0}, {1, 1}},
+                             {{1 - 1 / sqrt2, 0}, {1 - 1 / sqrt2, 1}},
+                             {{1 + 1 / sqrt2, 0}, {1 + 1 / sqrt2, 1}}}}},
         ConicCase{"ParabolaTurned",
                   "mnuconica1",
                   {"1", "2", "1", "-8", "8", "0", redAnswer},
@@ -103,7 +185,9 @@
                   "\r\n     vertice V(0;0), rotazione -45°\r\n     fuoco F(1;-1)"
                   "\r\n     direttrice: y=1x+2\r\n     asse: y=-1x+0"
                   "\r\n     eccentricità e=1\r\n     equazione canonica Y^2=5,66X",
-                  {Conic, Point, Point, Line}},
+                  {Conic, Point, Point, Line},
+                  // (x + y)² = 8(x - y): the line is the directrix, y = x + 2.
+                  {.points = {{0, 0}, {1, -1}}, .lines = {{{-2, 0}, {0, 2}}}}},
         ConicCase{"IncidentLines",
                   "mnuconica1",
                   {"1", "0", "-1", "0", "0", "0", redAnswer},
@@ -156,7 +240,13 @@
                   "\r\n     direttrici: y=0x+-7,07106781186547E-151 e y=0x+7,07106781186547E-151"
                   "\r\n     asintoti: y=1x+0 e y=-1x+0"
                   "\r\n     eccentricità e=1,41\r\n     equazione canonica X^2/1E-300-Y^2/1E-300=1",
-                  {Conic, Point, Point, Point, Line, Line, Line, Line}},
+                  {Conic, Point, Point, Point, Line, Line, Line, Line},
+                  {.points = {{0, 0}, {0, -sqrt2 * 1E-150}, {0, sqrt2 * 1E-150}},
+                   .lines = {{{0, 0}, {1E-150, 1E-150}},
+                             {{0, 0}, {1E-150, -1E-150}},
+                             {{0, -1E-150 / sqrt2}, {1E-150, -1E-150 / sqrt2}},
+                             {{0, 1E-150 / sqrt2}, {1E-150, 1E-150 / sqrt2}}},
+                   .size = 1E-150}},
         // Its determinant, -(1E-300)²/4, is no double at all.
         ConicCase{"NearlyParallelLines",
                   "mnuconica1",
@@ -166,7 +256,10 @@
                   "\r\n     vertice V(0;0), rotazione -90°\r\n     fuoco F(0;-2,5E-301)"
                   "\r\n     direttrice: y=0x+2,5E-301\r\n     asse: x=0"
                   "\r\n     eccentricità e=1\r\n     equazione canonica Y^2=1E-300X",
-                  {Conic, Point, Point, Line}},
+                  {Conic, Point, Point, Line},
+                  {.points = {{0, 0}, {0, -2.5E-301}},
+                   .lines = {{{0, 2.5E-301}, {1E-300, 2.5E-301}}},
+                   .size = 1E-300}},
         ConicCase{"FivePointsOfACircle",
                   "mnuconica2",
                   {"1", "0", "0", "1", "-1", "0", "0", "-1", "0,6", "0,8", redAnswer},
@@ -175,7 +268,8 @@
                   "\r\n     b^2-4ac=-4; det=-1: circonferenza"
                   "\r\n     centro C(0;0), rotazione 0°\r\n     raggio r=1"
                   "\r\n     eccentricità e=0\r\n     equazione canonica X^2+Y^2=1",
-                  {Conic, Point}},
+                  {Conic, Point},
+                  {.points = {{0, 0}}}},
         // Three on a line leave one conic, a pair of lines.
         ConicCase{"FivePointsThreeOnALine",
                   "mnuconica2",
@@ -272,5 +366,58 @@
     EXPECT_EQ(form.figures[0].values, (std::vector<double>{1, 0, -1, -2, 2, -1}));
 }
 
+// Some extras accepted and the others refused, on the same hyperbola with centre (1;1).
+struct ReplyCase {
+    const char* name;
+    std::vector<bool> replies; // to the centre, the foci, the asymptotes, the directrices
+    Extras extras;             // what the replies ask for, and nothing else
+};
+
+class ConicReplies : public CommandTest, public ::testing::WithParamInterface<ReplyCase> {};
+
+// Each Yes must draw the extra it was given for. The asymptotes and the directrices are two lines
+// each, so only their places tell whether the right pair was drawn.
+TEST_P(ConicReplies, DrawTheExtrasAcceptedAndNoOther) {
+    const ReplyCase& p = GetParam();
+    answer({"1", "0", "-1", "-2", "2", "-1", redAnswer});
+    win.yesNo.assign(p.replies.begin(), p.replies.end());
+    run("mnuconica1");
+    EXPECT_TRUE(win.warnings.empty());
+    EXPECT_EQ(win.unanswered, 0);
+    // A Yes does not cut the questions short either.
+    EXPECT_EQ(win.questions.size(), 4u);
+    // The curve is drawn whatever the replies, and first.
+    ASSERT_FALSE(form.figures.empty());
+    EXPECT_EQ(form.figures.front().kind, Conic);
+    EXPECT_EQ(form.figures.size(), 1 + p.extras.points.size() + p.extras.lines.size());
+    expectExtras(form.figures, p.extras);
+}
+
+// One extra at a time, then every other one, so that a reply falling on a neighbouring question
+// shows up.
+INSTANTIATE_TEST_SUITE_P(
+    Conics, ConicReplies,
+    ::testing::Values(
+        ReplyCase{"OnlyTheCentre", {true, false, false, false}, {.points = {{1, 1}}}},
+        ReplyCase{"OnlyTheFoci",
+                  {false, true, false, false},
+                  {.points = {{1 - sqrt2, 1}, {1 + sqrt2, 1}}}},
+        ReplyCase{"OnlyTheAsymptotes",
+                  {false, false, true, false},
+                  {.lines = {{{0, 2}, {2, 0}}, {{0, 0}, {1, 1}}}}},
+        ReplyCase{"OnlyTheDirectrices",
+                  {false, false, false, true},
+                  {.lines = {{{1 - 1 / sqrt2, 0}, {1 - 1 / sqrt2, 1}},
+                             {{1 + 1 / sqrt2, 0}, {1 + 1 / sqrt2, 1}}}}},
+        ReplyCase{"TheCentreAndTheAsymptotes",
+                  {true, false, true, false},
+                  {.points = {{1, 1}}, .lines = {{{0, 2}, {2, 0}}, {{0, 0}, {1, 1}}}}},
+        ReplyCase{"TheFociAndTheDirectrices",
+                  {false, true, false, true},
+                  {.points = {{1 - sqrt2, 1}, {1 + sqrt2, 1}},
+                   .lines = {{{1 - 1 / sqrt2, 0}, {1 - 1 / sqrt2, 1}},
+                             {{1 + 1 / sqrt2, 0}, {1 + 1 / sqrt2, 1}}}}}),
+    byName);
+
 } // namespace
 } // namespace cg::test
